The walls in the pick tests are hard to read and easy to get wrong. A wall takes up to five bare coordinates and then an unlabelled bool. A model made of walls facing away needs the same bool a second time, and nothing notices when the two disagree. That flag also covers the whole model, so no test can put a wall facing away in front of one facing the camera. Make each wall state its extents and facing readably, and its facing only once. Cover picking past a wall that faces away, and keep the existing cases' geometry and expectations.

The `wall` helper takes `x`, then `y0`, `y1`, `z0` and `z1`, and finally a bool called `back`. All but `x` have defaults, so the common call `wall(1000)` reads well. The trouble starts when a test needs something other than the default, because C++ only lets it skip trailing arguments. The "facing away" case has to spell out `-100, 100, -100, 100` merely to reach the last parameter, and the `true` at the end says nothing about what it switches on.

The second half of the problem is in `model`, which has its own `back` parameter. `wall` uses its flag to choose the order of the corners, while `model` uses its flag to choose the normal passed to `AddOdmQuad`, either 1 or -1 on the x axis. These are two aspects of one fact, the side the wall faces, yet the caller has to state that fact in two places. That is why the case ends in `true)}, true)`.

Nothing checks that the two flags agree. If someone writes `model("a", {wall(1000, -100, 100, -100, 100, true)})` and forgets the outer flag, the corners come back in the +x order, starting at (1000, -100, -100) and (1000, 100, -100), but the normal is (-1, 0, 0). `AddOdmQuad` builds the plane from the normal it is given, so the resulting face contradicts itself. A test built on such a face could pass or fail for reasons unrelated to its description.

The outer flag also applies to every quad in the model. A model whose wall at 1000 faces away and whose wall at 2000 faces the camera cannot be described at present: with the flag set, both normals point along +x, and without it, both point along -x. That mixture is an interesting one for picking, because the nearest wall on the ray is then the wrong answer.

I want the facing to belong to the wall. `wall` will therefore return a small struct, `Wall`, that holds the x position, the four corners and the unit normal. The corner order and the normal are chosen in the same branch, so they cannot drift apart. `model` then loses its flag and passes on `w.corners` and `w.normal` for each wall. Keeping `x` in the struct also lets the box computation read `w.x` instead of digging it out with `q[0][0]`.

For the facing itself I prefer a scoped enum, `Facing`, with the values `MinusX` and `PlusX`. The names follow the axis rather than words such as front and back, which only make sense relative to where the camera stands. Swapping the bool for an enum in both helpers would improve the labels but would still ask for the same fact twice, so the enum on its own is not enough. Computing the normal from the corners with a cross product would also remove the duplication, but it adds arithmetic and scaling to a helper that only ever needs two constant normals.

The extents become two `Span` values, one for y and one for z, each running from -100 to 100 by default. The call for the aside model changes from `wall(500, 5000, 5100)` to `wall(500, {5000, 5100})`, and the corner model becomes `wall(1000, {0, 100}, {0, 100})`. The braces show which numbers belong together, and the position tells y from z. A `std::pair` would group the numbers just as well, but `first` and `second` would make the corner lists in `wall` harder to follow than `from` and `to`.

The facing remains the last parameter, so a wall that only changes its facing is written `wall(1000, Span{}, Span{}, Facing::PlusX)`. This is still slightly wordy, but `Span{}` clearly means the default extent, and the reader no longer has to compare four numbers with the defaults. Moving the facing ahead of the spans would shorten this one form and lengthen the aside and corner walls, which face the camera and would have to say so.

The existing cases must keep exactly the geometry they have. For `wall(1000)` the present code yields the corners (1000, 100, -100), (1000, -100, -100), (1000, -100, 100) and (1000, 100, 100), and `model` adds the normal (-1, 0, 0). The new `wall(1000)` yields the same four corners in the same order and carries the same normal. The order matters beyond the facing, since a test that selects corners by index depends on it. The box is also unchanged, at x 1000 to 1050 for that wall.

With the facing stored per wall, the mixed model can be written as a wall at 1000 with `Facing::PlusX` followed by a plain `wall(2000)`. Its faces get the normals (1, 0, 0) and (-1, 0, 0), and its box runs from x 1000 to 2050. For a camera at the origin looking along +x, the right button should skip face 0 and pick face 1. The neighbouring cases already expect no pick for a lone wall facing away and the nearer wall when several face the camera, so this expectation combines two rules that are already pinned down.

I also want the reverse order, with the wall at 2000 first and the one facing away second, where face 0 is the right answer. One order alone leaves a gap. An implementation that simply kept the last face in the list would satisfy the first arrangement by luck, and one that kept the first face would satisfy the second. Having both means that the result has to come from the facing and not from the position in the list.

Everything here stays inside the test's own helpers, so no header and no production code is affected. The aside model's load call would outgrow its already long line once the span is in braces, so I will put one model on each line there. The order of the models stays as it is, because the test refers to them by index. The table keeps its layout and its -1 convention for no pick, which is a separate matter from how walls are described.

@@ -24,29 +24,49 @@
 
 using Quad = std::array<OdmPoint, 4>;
 
-// A wall across the x axis at `x`, from y0 to y1 and z0 to z1: facing -x (towards a camera
-// looking along +x, whose right is -y) or, with `back`, facing +x.
-Quad wall(int32_t x, int32_t y0 = -100, int32_t y1 = 100, int32_t z0 = -100, int32_t z1 = 100, bool back = false)
+// The direction a wall across the x axis faces.
+enum class Facing {
+    MinusX,  // towards a camera looking along +x, whose right is -y
+    PlusX,   // away from that camera
+};
+
+// The part of the y or z axis a wall covers.
+struct Span {
+    int32_t from = -100;
+    int32_t to = 100;
+};
+
+// A wall across the x axis at `x`: its corners, wound for the side it faces, and the unit
+// normal of that side.
+struct Wall {
+    int32_t x;
+    Quad corners;
+    OdmPoint normal;
+};
+
+// The wall at `x` that covers `y` and `z`.
+Wall wall(int32_t x, Span y = {}, Span z = {}, Facing facing = Facing::MinusX)
 {
     // Both windings use the same four corners. Only the order differs, and that order decides
-    // which way the face points.
-    if (back)
-        return {{{x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}}};
-    return {{{x, y1, z0}, {x, y0, z0}, {x, y0, z1}, {x, y1, z1}}};
-}
-
-// A model holding the given walls, its box around them, 50 units deep.
-OdmBuilderModel model(const std::string& name, const std::vector<Quad>& quads, bool back = false)
+    // which way the face points. The normal is chosen along with it, so the two always agree.
+    if (facing == Facing::PlusX)
+        return {x, {{{x, y.from, z.from}, {x, y.to, z.from}, {x, y.to, z.to}, {x, y.from, z.to}}}, {1, 0, 0}};
+    return {x, {{{x, y.to, z.from}, {x, y.from, z.from}, {x, y.from, z.to}, {x, y.to, z.to}}}, {-1, 0, 0}};
+}
+
+// A model holding the given walls, its box around them, 50 units deep. The walls may face
+// different ways.
+OdmBuilderModel model(const std::string& name, const std::vector<Wall>& walls)
 {
     OdmBuilderModel m;
     m.name = name;
     // The box spans the walls' x range plus 50 units behind the farthest one, and ±200 in y and z,
     // so the +x ray from the origin always enters it at the nearest wall.
-    int32_t x0 = quads.at(0)[0][0], x1 = x0;
-    for (const Quad& q : quads) {
-        AddOdmQuad(m, q, {back ? 1 : -1, 0, 0}, "");
-        x0 = std::min(x0, q[0][0]);
-        x1 = std::max(x1, q[0][0]);
+    int32_t x0 = walls.at(0).x, x1 = x0;
+    for (const Wall& w : walls) {
+        AddOdmQuad(m, w.corners, w.normal, "");
+        x0 = std::min(x0, w.x);
+        x1 = std::max(x1, w.x);
     }
     m.box = {x0, -200, -200, x1 + 50, 200, 200};
     return m;
@@ -85,7 +105,11 @@
 
 TEST_F(OdmPick, LeftButtonSelectsTheNearestShownModel)
 {
-    OdmMap& m = load({model("far", {wall(2000)}), model("near", {wall(1000)}), model("aside", {wall(500, 5000, 5100)})});
+    OdmMap& m = load({
+        model("far", {wall(2000)}),
+        model("near", {wall(1000)}),
+        model("aside", {wall(500, {5000, 5100})}),
+    });
     BModel* far = &m.models[0];
     BModel* near = &m.models[1];
     // This box stays clear of the ray, so the aside model can never be selected.
@@ -156,14 +180,19 @@
     // Points with z ≤ y are inside this triangle. A camera at (y, z) = (60, -60) hits it, while
     // (-60, 60) hits the box but misses the polygon.
     triangle.faces[0].indices = {0, 1, 3};  // (y, z): (100, -100), (-100, -100), (100, 100)
-    OdmBuilderModel corner = model("corner", {wall(1000, 0, 100, 0, 100)});
+    OdmBuilderModel corner = model("corner", {wall(1000, {0, 100}, {0, 100})});
+    // The nearer wall faces away in both of these; only the order of the faces differs.
+    OdmBuilderModel awayFirst = model("away first", {wall(1000, Span{}, Span{}, Facing::PlusX), wall(2000)});
+    OdmBuilderModel awayLast = model("away last", {wall(2000), wall(1000, Span{}, Span{}, Facing::PlusX)});
     OdmBuilderModel single = model("single", {wall(1000)});
     single.faces[0].indices = {0};
     OdmBuilderModel none = model("none", {wall(1000)});
     none.faces[0].indices = {};
     const Case cases[] = {
         {"facing the camera", {model("a", {wall(1000)})}, {0, 0, 0}, 0, 0},
-        {"facing away", {model("a", {wall(1000, -100, 100, -100, 100, true)}, true)}, {0, 0, 0}, -1, 0},
+        {"facing away", {model("a", {wall(1000, Span{}, Span{}, Facing::PlusX)})}, {0, 0, 0}, -1, 0},
+        {"past a first face facing away", {awayFirst}, {0, 0, 0}, 0, 1},
+        {"past a last face facing away", {awayLast}, {0, 0, 0}, 0, 0},
         {"parallel to the ray", {parallel}, {0, 0, 0}, -1, 0},
         {"the nearer of two", {model("a", {wall(2000), wall(1000), wall(3000)})}, {0, 0, 0}, 0, 1},
         {"the same distance: the later", {model("a", {wall(1000)}), model("b", {wall(1000), wall(1000)})}, {0, 0, 0}, 1, 1},
